The tests for failed saves stop once the old file is found untouched. For a full disk, a refused rename, a kept range the file no longer has or a read-only file, they do not show that the same save goes through once the cause is gone, which is what a user tries next. The injected faults are also tried only on an existing plain file, so new files and links stay uncovered, and a first chunk that should succeed is not really checked. Cover these, along with a save refused for outdated known values and repeated with fresh ones.

The fault loop in `AFailedStepLeavesTheOldFileWhole` puts 100000 bytes into doc.txt, injects one failing step, sends a save in two chunks and checks three things: the reply, the old content and the absence of partial files. That proves the failure does no harm. It says nothing about the moment after it, when the disk has room again and the user presses save once more. A host that kept some trace of the failed attempt could pass all of these checks and still refuse the second try.

The loop also has a check that does less than it seems to. It compares `c.chunk_that_fails == 0 ? first.status : 200` with `c.chunk_that_fails == 0 ? 400 : 200`. For a fault on the first chunk this is a real comparison. For a fault on the last chunk both sides are the constant 200, so the status of the first chunk is never looked at.

The failing flush shows it. Its `chunk_that_fails` is 1 and its text is "Input/output error". Suppose the first chunk answers 400. Under the present lines the status check still compares 200 with 200 and passes, and only the text of the later reply might give the problem away. With `EXPECT_EQ(first.status, c.chunk_that_fails == 0 ? 400 : 200)` the same round compares 400 with 200 and fails at the right place. For a fault on the first chunk, the expected value is 400 as before.

The third gap is the target. Every round saves over an existing plain file named directly. A save that makes a new file has a different promise to keep: after a failure there must still be no file, not an empty or half-written one. A save through a link has a further one, because the link must stay a link and the partial file may lie in the folder of the real file, where `box.partials()` without an argument does not search.

So I cross the faults with four targets: an old file, a new file, a link to an old file and a link to a file not made yet. Each target carries the path the chunks are sent to, the path that receives the content, and whether that file exists beforehand. A separate test for links and another for new files would have to repeat the table of faults or move it out of the test. A second loop keeps one table, and a fault that is added to it later meets all four targets by itself.

After the failure, a round with an existing file expects the 100000 bytes back. A round without one expects `box.exists` to be false and the content to read as empty. I need the existence check there, because `Sandbox::get` gives an empty string for a missing file and for an empty one alike. The root folder and the real folder are both searched for partial files, and for that reason the real folder is made in every round, even when the target is a plain file.

Then the round assigns `SaveSteps{}` to `save_steps()` and sends both chunks again. I use the same tag "f" deliberately. A fresh tag would name a different partial file and would hide a leftover of the first attempt, so it would be the weaker test. The expected content is exactly "new content more". If bytes of the failed attempt survived and the new ones followed them, the text would be longer and the comparison would fail.

`RestoreSteps` keeps its place before the injection. Its destructor puts the default steps back at the end of a round, which is too late for a retry inside that round, hence the explicit assignment. Doing it twice is harmless, since both assign the same defaults. The sandbox is still created anew for each combination, so no round can see files of another.

The test of kept ranges has the same shape of gap for the disk that fills during a system copy. It checks the failure text and the old content, but never sends the save again. I turn its two chunks into a local lambda so that the first attempt and the retry cannot drift apart, and the second chunk is still sent only after a status of 200. The retry runs after the Linux check of `in_system`, so the count and the partial file check still judge the first attempt alone. The cases that succeed have nothing to repeat and skip it.

For the kept range the file no longer has, doc.txt holds "short" after all the refusals. I send one more save under tag "a", which the loop has already used for a refused range, this time with offset 0 and length 5. Five bytes are exactly what the file has, so this is also the longest range it can meet. The chunk adds "er", and the result must be "shorter". Today nothing in that test shows that a valid range is accepted after those refusals.

The read-only file gets the matching step. After "Access denied" and the check that "keep me" is still there, the owner gets the write right back and the same header goes out again. The status must be 200 and the content "not lost". This also tells the refusal apart from one with another cause: if the save were denied for some reason besides the missing write right, granting that right would not help and the retry would fail.

The known time and size need a slightly different story, because there the cause is not a fault but outdated knowledge. I take the entry of gone.txt, which holds the 5 bytes of "again", and then overwrite the file with the 14 bytes of "from elsewhere", as another program would. A save naming the old entry must answer 400 and leave that text in place. After a new `fs_stat`, the same save must answer 200 and leave "mine". The sizes differ on purpose, since two writes close together could carry the same time on a coarse clock, and the refusal should not depend on that.

I considered asserting more, such as the rights of the read-only file after its retry or the exact text of the 400 for the outdated entry. The rights are a separate promise and do not belong to the question of whether a retry works. The wording matters less here than the pair of status and content, which shows both that the other program's text survives and that the second attempt replaces it.

The expectations rest on behaviour the program probably already has: a first chunk with `append` false starts its partial file afresh, and `OpenMode::WriteNew` is declared as created if missing and emptied. No helper outside the tests is needed, because `Sandbox`, `RestoreSteps` and `SaveSteps` already offer what the retries use. The cost is more rounds in the fault test, four for each fault instead of one, each with small files. The comment above that test has to name the new promises as well, since it speaks only of the old file and the partial file.

@@ -208,6 +208,10 @@
   EXPECT_EQ(box.get("doc.txt"), "short");
   EXPECT_FALSE(box.exists("absent.txt"));
   EXPECT_TRUE(box.partials().empty());
+  // A refusal does not use up its tag: a range that doc.txt does have goes through under "a".
+  EXPECT_EQ(box.write_chunk(keeping(header({"doc.txt"}, "a", false, true), {0, 5}), "er").status, 200);
+  EXPECT_EQ(box.get("doc.txt"), "shorter");
+  EXPECT_TRUE(box.partials().empty());
 }
 
 // A chunk may name what the page knows of the target (fs_stat's mtime and size); a target
@@ -250,6 +254,17 @@
   // save.
   EXPECT_EQ(box.write_chunk(knowing(header({"gone.txt"}, "g", false, true), {{"ifMtime", mtime}}), "again").status, 200);
   EXPECT_EQ(box.get("gone.txt"), "again");
+  // Another program writes the file after the stat. The save naming the outdated entry is refused,
+  // and the same save naming the entry of a new stat goes through. The sizes differ, so the refusal
+  // does not depend on how fine the file system's clock is.
+  Json stat = box.ok("fs_stat", address({"gone.txt"}));
+  box.put("gone.txt", "from elsewhere");
+  for (const int status : {400, 200}) {
+    const Json known = {{"ifMtime", stat["mtime"]}, {"ifSize", stat["size"]}};
+    EXPECT_EQ(box.write_chunk(knowing(header({"gone.txt"}, "g", false, true), known), "mine").status, status);
+    EXPECT_EQ(box.get("gone.txt"), status == 200 ? "mine" : "from elsewhere");
+    stat = box.ok("fs_stat", address({"gone.txt"}));
+  }
 }
 
 TEST(FsWrite, RefusesBadTargetsAndTags) {
@@ -340,10 +355,16 @@
   EXPECT_EQ(reply.body, "Access denied");
   EXPECT_EQ(box.get("locked.txt"), "keep me");
   EXPECT_TRUE(box.partials().empty());
+  // Once the owner may write the file again, the same save goes through.
+  fs::permissions(box.at("locked.txt"), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(box.write_chunk(header({"locked.txt"}, "r", false, true), "not lost").status, 200);
+  EXPECT_EQ(box.get("locked.txt"), "not lost");
+  EXPECT_TRUE(box.partials().empty());
 }
 
 // Each fault of the save path, injected at its step, must leave the old file byte for
-// byte and no partial file behind.
+// byte (or still no file, where there was none) and no partial file behind. Once the fault
+// is gone, the same save must go through.
 TEST(FsWriteFaults, AFailedStepLeavesTheOldFileWhole) {
   // `inject` swaps one step of the save for a failing one, and `chunk_that_fails` says which of
   // the two chunks must report it. Flush and rename faults surface on the last chunk, so the first
@@ -378,24 +399,56 @@
       {"a failing flush", [](SaveSteps& s) { s.flush = [](platform::FileHandle&) { return EIO; }; }, 1,
        "Input/output error"},
   };
+  // What a save can find at its target. The chunks are sent to `sent_to` and their content belongs
+  // in `file`; the two differ when `sent_to` is a link, which has to stay one.
+  struct Target {
+    const char* name;
+    std::string sent_to;
+    std::string file;
+    bool exists;  // whether `file` is there before the save
+  } targets[] = {
+      {"an old file", "doc.txt", "doc.txt", true},
+      {"a new file", "doc.txt", "doc.txt", false},
+      {"a link to an old file", "link.txt", "real/doc.txt", true},
+      {"a link to a file not made yet", "link.txt", "real/doc.txt", false},
+  };
+  const std::string old(100000, 'o');
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox box;
-    // Stands before the injection and inside the loop, because the steps are shared by the whole
-    // process and each round must run with its own fault only.
-    RestoreSteps restore;
-    const std::string old(100000, 'o');
-    box.put("doc.txt", old);
-    c.inject(save_steps());
-    BridgeReply first = box.write_chunk(header({"doc.txt"}, "f", false, false), "new content ");
-    // When the first chunk is the one to fail, no second is sent and its reply is judged as the
-    // last one.
-    BridgeReply last = c.chunk_that_fails == 0 ? first : box.write_chunk(header({"doc.txt"}, "f", true, true), "more");
-    EXPECT_EQ(c.chunk_that_fails == 0 ? first.status : 200, c.chunk_that_fails == 0 ? 400 : 200);
-    EXPECT_EQ(last.status, 400);
-    EXPECT_EQ(last.body, c.text);
-    EXPECT_EQ(box.get("doc.txt"), old);
-    EXPECT_TRUE(box.partials().empty());
+    for (const Target& t : targets) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(t.name);
+      Sandbox box;
+      // Stands before the injection and inside the loops, because the steps are shared by the whole
+      // process and each round must run with its own fault only.
+      RestoreSteps restore;
+      const bool linked = t.sent_to != t.file;
+      fs::create_directory(box.at("real"));
+      if (t.exists) box.put(t.file, old);
+      if (linked) fs::create_symlink(t.file, box.at(t.sent_to));
+      c.inject(save_steps());
+      BridgeReply first = box.write_chunk(header({t.sent_to}, "f", false, false), "new content ");
+      // When the first chunk is the one to fail, no second is sent and its reply is judged as the
+      // last one.
+      BridgeReply last = c.chunk_that_fails == 0 ? first : box.write_chunk(header({t.sent_to}, "f", true, true), "more");
+      EXPECT_EQ(first.status, c.chunk_that_fails == 0 ? 400 : 200);
+      EXPECT_EQ(last.status, 400);
+      EXPECT_EQ(last.body, c.text);
+      // A missing file reads as "" too, so its absence is checked on its own.
+      EXPECT_EQ(box.exists(t.file), t.exists);
+      EXPECT_EQ(box.get(t.file), t.exists ? old : "");
+      EXPECT_EQ(fs::is_symlink(box.at(t.sent_to)), linked);
+      EXPECT_TRUE(box.partials().empty());
+      EXPECT_TRUE(box.partials("real").empty());
+
+      // The retry keeps the tag, so anything left of the failed attempt would get in its way.
+      save_steps() = SaveSteps{};
+      EXPECT_EQ(box.write_chunk(header({t.sent_to}, "f", false, false), "new content ").status, 200);
+      EXPECT_EQ(box.write_chunk(header({t.sent_to}, "f", true, true), "more").status, 200);
+      EXPECT_EQ(box.get(t.file), "new content more");
+      EXPECT_EQ(fs::is_symlink(box.at(t.sent_to)), linked);
+      EXPECT_TRUE(box.partials().empty());
+      EXPECT_TRUE(box.partials("real").empty());
+    }
   }
 }
 
@@ -433,10 +486,14 @@
     box.put("doc.txt", old);
     save_steps().copy = c.copy;
     in_system = 0;
-    BridgeReply reply = box.write_chunk(keeping(header({"doc.txt"}, "k", false, false), {0, head}), "NEW");
-    // Sent only after a success, so when the disk fills in the first chunk its reply is still the
-    // one checked below.
-    if (reply.status == 200) reply = box.write_chunk(keeping(header({"doc.txt"}, "k", true, true), {old.size() - tail, tail}), "");
+    const auto save = [&] {
+      BridgeReply reply = box.write_chunk(keeping(header({"doc.txt"}, "k", false, false), {0, head}), "NEW");
+      // Sent only after a success, so when the disk fills in the first chunk its reply is still the
+      // one checked below.
+      if (reply.status == 200) reply = box.write_chunk(keeping(header({"doc.txt"}, "k", true, true), {old.size() - tail, tail}), "");
+      return reply;
+    };
+    BridgeReply reply = save();
     if (c.failure.empty()) {
       EXPECT_EQ(reply.status, 200) << reply.body;
       EXPECT_EQ(box.get("doc.txt"), expected);
@@ -449,6 +506,12 @@
     // The partial file taking the end is opened at its end, which the system's copy accepts.
     EXPECT_EQ(in_system, c.linux_in_system);
 #endif
+    if (c.failure.empty()) continue;
+    // With room on the disk again, the same save goes through.
+    save_steps() = SaveSteps{};
+    EXPECT_EQ(save().status, 200);
+    EXPECT_EQ(box.get("doc.txt"), expected);
+    EXPECT_TRUE(box.partials().empty());
   }
 }
 
